When the user closes the window during an unpacking, the members already written are meant to stay, and only the member at hand is meant to leave nothing. The present cancel check ends with an empty target folder, so it would still pass if a cancel deleted finished files too. Please cover a cancel that arrives after one member is complete and while a later, large one is being unpacked. The finished file must survive with its content intact, nothing of the other may remain, and the outcome must not depend on how fast the machine is.

The present cancel check expects `FilesBelow(dir_ / "alll")` to be an empty list once the unpacking has failed as cancelled. That pins one half of what `ExtractOptions::cancel` promises, namely that the member at hand leaves nothing. The other half is that members already written stay. A check that ends with an empty folder cannot tell a correct cancel from one that clears the whole target folder, because both give an empty list.

I therefore need an archive with two members, and a cancel that falls between the end of the first and the end of the second. The first can be small, 3000 bytes of `Noise`, and the second large, `4 << 20` bytes of it. I pack both with `CompressFileList`, the first ahead of the second, and I choose names that also sort in that order. The archive then probably holds them in that order whether the archiver keeps the list's order or sorts by name.

The delicate part is when to set `cancel`. Cancelling at the first progress call is too early, because the first member may still be unfinished. Waiting until `done` reaches 3000 is not safe either: that value says the bytes were written, but the file may not yet have been put in place under its name. The most direct condition is the file itself, so the window event sets `cancel` once `ReadFile` returns exactly the first member's bytes at its final path. I also require at least one recorded progress call, so that the later checks on `progress.calls` have something to look at.

This cancel comes later in the run than one triggered by the first progress call, so the second member has to last longer. `SlowFile::Read` sleeps a fixed 5 milliseconds before every read. If the archive were read in pieces of 64 KiB, for example, 4 MiB would take 64 reads and so about 320 milliseconds of sleeping. The bridge processes window events at least every 100 milliseconds, which leaves only a few chances to notice the first file and stop. With 20 milliseconds per read, the same 64 reads sleep for about 1280 milliseconds, which is a comfortable margin.

I prefer making the pause a constructor argument of `SlowReadingEnv` to raising the constant. Raising it would slow every test that uses the class, including any that reads its archive to the end. A default of 5 milliseconds keeps `SlowReadingEnv slow;` compiling and behaving as it does now. The longer pause costs little in the new case, since the run stops soon after the first member is complete. Making the second member larger would also buy time, but it would mean packing more data first.

The pause has to travel from the env to each file it opens, so `SlowReadingEnv` stores it and hands it to `SlowFile`, which keeps its own copy. The wait stays ahead of the forwarded `Read`, and the arguments and result of that call still pass through untouched. The class comment should say what the argument means.

After the call I check first that `cancel` was really set, so that a run that was simply too fast fails with a clear message. Then the status must be a failure whose reason contains "cancelled". The total is 3000 + 4194304 = 4197304, and `ExpectSteadyProgress` can hold every call to it. The last `done` must stay below that total, which shows that the second member was not written to its end.

For the files, the first must read back equal to its 3000 bytes, and the target folder must hold exactly one file in all. I count over the whole of `alll` rather than only the subfolder where the members land, so that a part file left elsewhere below the target would be caught as well. A cancel that wiped the folder would give a count of 0 here, and one that left half of the second member would give 2. The existing expectation of an empty folder stays as it is, since it covers a different moment.

@@ -25,23 +25,26 @@
 using testing::StoredArchive;
 
 // An Env whose files read slowly (a slow disk), so that an unpacking surely lasts several of the
-// bridge's pauses, whatever the machine.
+// bridge's pauses, whatever the machine. Each read waits `pause` first; a test that must act late
+// in an unpacking asks for a longer one.
 class SlowReadingEnv : public support::EnvWrapper {
  public:
-  SlowReadingEnv() : EnvWrapper(&testing::RealEnv()) {}
+  explicit SlowReadingEnv(std::chrono::milliseconds pause = std::chrono::milliseconds(5))
+      : EnvWrapper(&testing::RealEnv()), pause_(pause) {}
   Status NewReadableFile(const std::string& path, std::unique_ptr<platform::ReadableFile>* out) override {
     std::unique_ptr<platform::ReadableFile> file;
     if (Status s = target()->NewReadableFile(path, &file); !s.ok()) return s;
-    *out = std::make_unique<SlowFile>(std::move(file));
+    *out = std::make_unique<SlowFile>(std::move(file), pause_);
     return Status::Ok();
   }
 
  private:
   class SlowFile : public platform::ReadableFile {
    public:
-    explicit SlowFile(std::unique_ptr<platform::ReadableFile> file) : file_(std::move(file)) {}
+    SlowFile(std::unique_ptr<platform::ReadableFile> file, std::chrono::milliseconds pause)
+        : file_(std::move(file)), pause_(pause) {}
     Status Read(void* buf, std::size_t capacity, std::size_t* got) override {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(pause_);
       return file_->Read(buf, capacity, got);
     }
     Status Seek(std::uint64_t offset) override { return file_->Seek(offset); }
@@ -52,7 +55,10 @@
 
    private:
     std::unique_ptr<platform::ReadableFile> file_;
-  };
+    std::chrono::milliseconds pause_;
+  };
+
+  std::chrono::milliseconds pause_;
 };
 
 // Bytes that do not compress, so that the archive is as large as its files and is read in many
@@ -176,5 +182,37 @@
   EXPECT_EQ(FilesBelow(dir_ / "alll"), std::vector<std::string>{}) << "half a file left";
 }
 
+// A cancel that comes once the first member is whole: that one stays, the one at hand leaves
+// nothing.
+TEST_F(CompressFileListTest, CancellingInALaterMemberKeepsTheMemberAlreadyWritten) {
+  const std::string src = dir_ / "src";
+  const std::string first = Noise(3000, 5);
+  const std::string second = Noise(4 << 20, 6);
+  support::WriteFile(src + "/a-first.txt", first);
+  support::WriteFile(src + "/b-second.txt", second);
+  const std::string archive = dir_ / "alll.lzh";
+  ASSERT_TRUE(CompressFileList(testing::RealEnv(), ui_, 7, {src + "/a-first.txt", src + "/b-second.txt"}, archive)
+                  .ok());
+
+  const std::string kept = dir_ / "alll" + src + "/a-first.txt";
+  std::atomic<bool> cancel{false};
+  Recorded progress;
+  ExtractOptions options = progress.Options();
+  options.cancel = &cancel;
+  ui_.onDoEvents = [&] {
+    if (!progress.calls.empty() && support::ReadFile(kept) == first) cancel = true;
+  };
+  SlowReadingEnv slow(std::chrono::milliseconds(20));
+  Status status = ExtractArchive(slow, ui_, 7, archive, options);
+  ASSERT_TRUE(cancel.load()) << "the unpacking ended before the cancel";
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.reason().find("cancelled"), std::string::npos) << status.reason();
+  const std::uint64_t total = first.size() + second.size();
+  ExpectSteadyProgress(progress.calls, total, "cancelled in the second member");
+  EXPECT_LT(progress.calls.back().done, total) << "the second member was written to its end";
+  EXPECT_EQ(support::ReadFile(kept), first);
+  EXPECT_EQ(FilesBelow(dir_ / "alll").size(), 1u) << "only the first member may be there";
+}
+
 }  // namespace
 }  // namespace tessaly::lzh
